The decoder promises that `reset()` goes back to frame 0 with the frame and the palette cleared, but these tests never rewind a video once its pictures have been decoded. A picture or palette left over from the first showing would go unnoticed, although frames and palette commands build on what came before.

Please check that a reset leaves no picture or colours behind, and that the video then decodes as it did the first time. This should cover videos compared with ffmpeg, a reset partway through, a video with a ring frame, and one that ended on a damaged palette chunk.

The comparison with ffmpeg decodes the pictures of each video exactly once. The loop runs `decodeFrame` until it returns false, checks every frame against the bytes in `shown`, and then compares the frame count and the sound. The video object is dropped after that, so nothing is known about what it would give if it were played again from the start.

That matters because the class declares `reset()` as going back to frame 0 with the frame and the palette cleared. `decodeAllSmackerAudio` is also documented as rewinding the video after it has gathered the sound. That rewind happens before any picture is compared, so the frame is probably still all zeros at that point. A `reset()` that only moved the position back and left `frame` or `palette` alone would therefore probably pass today.

Leftovers would do harm, because the decoder keeps state between frames on purpose. The `frame` member is documented as kept from frame to frame, and palette commands can skip entries or copy them from the previous palette. A block or an entry that the first frame does not set would then show the end of the previous showing. The bug would depend on the content, so a check of the cleared state is more dependable than hoping that some video exposes it.

I put that check in a small helper, `expectRewound`, because five places need it. It expects `currentFrame` to be 0, `frame` to equal width times height zero bytes, and `palette` to equal 768 zero bytes. Comparing whole vectors also pins their sizes, so a `reset()` that emptied them would fail as well. The helper uses `EXPECT` macros, so the caller carries on and reports what the next decode does.

For the videos compared with ffmpeg, I run the existing loop twice on the same object. The first pass starts from the video as it stands, and I deliberately do not reset it there. An extra `reset()` before the first pass would hide a `decodeAllSmackerAudio` that forgot to rewind. Only the second pass calls `reset()` and `expectRewound` first. A `SCOPED_TRACE` tells the passes apart, because "frame 3" alone would not say which showing went wrong.

I considered recording the frames of the first pass and comparing the second with that record. That needs more storage and gives a weaker oracle, since `shown` already holds the expected pixels. Using ffmpeg's output for both passes keeps one source of truth and adds no further ffmpeg run. `sound` and `frame` are declared inside the pass, so each pass has to produce the full sound and the full `frameCount` by itself.

The ring video is the right place for the position. Today it is decoded until `decodeFrame` returns false, and `frames` is expected to be 10. With the new lines, the ended video is reset, three frames are decoded, and it is reset again partway through. The count that follows must be 10 once more. If the second reset did nothing, only seven of the ten frames would be left, so the count would be 7.

That video cannot say much about leftover pixels, since its frames are made of zero bytes and probably decode to zeros. I therefore use it only for the position and the ring frame, and leave the contents to the other cases. The reset after the last frame and the one partway through are both worth having, because an end state could be handled separately from an ordinary position.

The palette video ends differently: its third `decodeFrame` returns false because the palette chunk has length 0. I take a copy of the palette, `after`, before that call, so the expectation does not depend on what a refused chunk does to the palette. After the reset, the first frame has to give `before` again, the second has to give `after`, and the third has to fail again. This shows that ending on damage does not leave the object unusable.

Entry 8 makes a concrete example. After the second frame the present check finds 255, 130, 0 there, and the test ends without ever looking at a rewound palette. With the new lines, entry 8 must be 0, 0, 0 right after `reset()`, then its value in `before`, and then 255, 130, 0 again as part of `after`. The check for zeros is needed on its own: if the first frame sets all the entries that differ, the later comparisons would pass even over a stale palette.

The test with long runs of blocks leaves a picture that is certainly not zero: the top left pixel of each of the first 256 blocks is 9, and that of each later block is 4. At present the test stops there. I add a reset and the same helper, so `frame[0]` has to go from 9 to 0 along with every other pixel. I do not decode further in that test, because its type tree is set by hand and another decode would bring in questions that have nothing to do with rewinding.

Two comments need attention. The one above the ffmpeg comparison says the sound is decoded twice, which is no longer true with a second pass, so it now describes the pass after the reset too. The summary at the top of the tests also mentions rewinding. All the existing checks stay as they are, and the new ones rely only on the declared contract of `reset()`. I leave out whether `reset()` affects the once-per-video log line about sound, because that contract says nothing about it.

@@ -1,5 +1,6 @@
 // Smacker videos written by an independent python3 writer decode to what ffmpeg shows and plays;
-// headers, palette commands, sound chunks and trees are checked on bytes built here.
+// headers, palette commands, sound chunks and trees are checked on bytes built here. A video that
+// is reset has to start afresh and decode to the same again.
 #include "frontend/frontend.h"
 #include "frontend/videoPlayback.h"
 
@@ -98,6 +99,14 @@
     return payload;
 }
 
+// What reset() promises: frame 0 comes next and nothing is left of the pictures decoded before.
+// Frames and palette commands build on what came before them, so a leftover could show through.
+void expectRewound(const SmackerVideo& video) {
+    EXPECT_EQ(video.currentFrame, 0);
+    EXPECT_TRUE(video.frame == Bytes(size_t(video.width) * size_t(video.height), 0)) << "the frame is cleared";
+    EXPECT_TRUE(video.palette == Bytes(768, 0)) << "the palette is cleared";
+}
+
 // The scratch folder plays the game's data folder, so openSmackerVideo finds a written video by
 // its number.
 class SmackerVideos : public ::testing::Test {
@@ -125,8 +134,8 @@
     DataFolder scratch;
 };
 
-// Compares every pixel and every sample with ffmpeg's. The sound is decoded twice, once alone and
-// once along with the pictures, and both must agree.
+// Compares every pixel and every sample with ffmpeg's, and does so again after a reset. The sound
+// is decoded once alone and then along with the pictures of each pass, and all must agree.
 TEST_F(SmackerVideos, FramesAndSoundEqualWhatFfmpegDecodes) {
     struct Case {
         const char* spec;
@@ -160,21 +169,30 @@
         const Bytes shown = ffmpeg(path, "-map 0:v:0 -f rawvideo -pix_fmt rgb24");
         // rgb24 has three bytes a pixel: 320 x 200 makes 192000 bytes a frame.
         const size_t frameBytes = size_t(video.width) * size_t(video.height) * 3;
-        Bytes sound;
-        int frame = 0;
-        for (; video.decodeFrame(sound, true); ++frame) {
-            // Keeps std::equal from reading past ffmpeg's output if more frames are decoded than
-            // it wrote.
-            ASSERT_LE((frame + 1) * frameBytes, shown.size());
-            Bytes rgb;
-            // The decoded frame holds palette indices; they are looked up in the palette as it
-            // stands at this frame, which may differ from the next one's.
-            for (uint8_t p : video.frame)
-                rgb.insert(rgb.end(), &video.palette[p * 3], &video.palette[p * 3] + 3);
-            EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), shown.begin() + long(frame * frameBytes))) << "frame " << frame;
+        // The first pass takes the video as decodeAllSmackerAudio left it; a reset here would hide
+        // a missing rewind there.
+        for (bool rewound : {false, true}) {
+            SCOPED_TRACE(rewound ? "after a reset" : "first pass");
+            if (rewound) {
+                video.reset();
+                expectRewound(video);
+            }
+            Bytes sound;
+            int frame = 0;
+            for (; video.decodeFrame(sound, true); ++frame) {
+                // Keeps std::equal from reading past ffmpeg's output if more frames are decoded
+                // than it wrote.
+                ASSERT_LE((frame + 1) * frameBytes, shown.size());
+                Bytes rgb;
+                // The decoded frame holds palette indices; they are looked up in the palette as it
+                // stands at this frame, which may differ from the next one's.
+                for (uint8_t p : video.frame)
+                    rgb.insert(rgb.end(), &video.palette[p * 3], &video.palette[p * 3] + 3);
+                EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), shown.begin() + long(frame * frameBytes))) << "frame " << frame;
+            }
+            EXPECT_EQ(frame, video.frameCount) << "the ring frame is not decoded";
+            EXPECT_TRUE(sound == pcm) << "the sound decodes the same with the pictures";
         }
-        EXPECT_EQ(frame, video.frameCount) << "the ring frame is not decoded";
-        EXPECT_TRUE(sound == pcm) << "the sound decodes the same with the pictures";
     }
 }
 
@@ -244,6 +262,19 @@
     while (video.decodeFrame(sound, true))
         ++frames;
     EXPECT_EQ(frames, 10);
+
+    // Reset once at the end and once after three frames; the count then starts over, still without
+    // the ring frame.
+    video.reset();
+    expectRewound(video);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(video.decodeFrame(sound, true)) << "frame " << i;
+    video.reset();
+    expectRewound(video);
+    frames = 0;
+    while (video.decodeFrame(sound, true))
+        ++frames;
+    EXPECT_EQ(frames, 10) << "after a reset partway through";
 }
 
 // The second frame's palette is built from the first's, so the test keeps a copy in between and
@@ -279,7 +310,17 @@
         EXPECT_TRUE(std::equal(&video.palette[e * 3], &video.palette[e * 3] + 3, &before[(e + 8) * 3])) << "entry " << e << " copied";
     EXPECT_EQ(Bytes(&video.palette[8 * 3], &video.palette[8 * 3] + 3), (Bytes{255, 130, 0}));
     EXPECT_TRUE(std::equal(&video.palette[9 * 3], &video.palette[9 * 3] + 3, &before[9 * 3]));
+    const Bytes after = video.palette;
     EXPECT_FALSE(video.decodeFrame(sound, true)) << "a palette chunk of length 0 ends the video";
+
+    // A video that ended on damage can be reset too: both palettes come again, then the same end.
+    video.reset();
+    expectRewound(video);
+    ASSERT_TRUE(video.decodeFrame(sound, true));
+    EXPECT_TRUE(video.palette == before) << "the first palette after a reset";
+    ASSERT_TRUE(video.decodeFrame(sound, true));
+    EXPECT_TRUE(video.palette == after) << "the second palette after a reset";
+    EXPECT_FALSE(video.decodeFrame(sound, true)) << "the damaged chunk ends the video again";
 }
 
 // Calls the sound decoder without opening a file, so the fields it relies on are set by hand.
@@ -357,6 +398,9 @@
         const int x = block % 16 * 4, y = block / 16 * 4;
         ASSERT_EQ(video.frame[size_t(y * 64 + x)], block < 256 ? 9 : 4) << "block " << block;
     }
+    // The frame is full of colours 9 and 4 now, so a reset has something to clear.
+    video.reset();
+    expectRewound(video);
 }
 
 } // namespace
